The level editors list the titles, categories or classes in full, with no way to narrow the list. In a long scheme the operator has to scroll to find the entry to change.

Add a search under the list. Typed words match the start of the code or any part of the description, ignoring case and accents. An option shows active entries only, and a count shows how many entries remain. Return opens the entry when just one is left.

The search is locked during editing and survives reloads. It must not hide an entry just added, or the one a duplicate code clashes with.

Today the list is filled by one call in `CaricaFlex()`, and nothing after that call reduces what it shows. The controls around it are a label above and the detail frame below. An operator who wants to correct one description has to scroll until the row turns up, even when the code or a word of the description is already known.

The choice I face first is where to filter. The query text comes from `istruzioneElenco`, which takes the level, the area and the parents but no search text, so filtering there would mean a different statement and a server read for each typed letter. The rows are already in the window with code, description and active flag, so hiding the ones that do not match is enough. It also leaves the full list available to the duplicate check in `Ctrl_Formale()`, which walks `listItems()` and must keep seeing all the rows. Removing rows instead of hiding them would let a hidden code be entered twice without the window noticing.

The match works word by word. The typed text is split on blanks, and each word has to be the start of the code or occur somewhere in the description. I keep codes to a prefix match because they are at most three characters long, and a digit found in the middle of a code is rarely what the operator means. Both sides are compared in capitals with the accents taken off, because descriptions can hold accented letters in either case and people often leave the accent out when they search.

Take three rows: "012" with "ATTIVITÀ CULTURALI" and flag "1", "021" with "CULTURA E SPORT" and flag "0", and "100" with "BILANCIO" and flag "1". At present all three are always shown. With "cultura att" typed, the words become "CULTURA" and "ATT". The first row has both in its description and stays, the second lacks "ATT" and goes, and the third lacks both. The count reads "1 su 3 voci".

With "0" typed, the rows "012" and "021" stay because their codes start with it, while "100" goes because its code starts with "1" and its description has no zero. The count reads "2 su 3 voci". Turning on the active-only option as well leaves just "012", since the flag of "021" does not read as 1. With the box empty and the option off, nothing is hidden and the count is simply "3 voci".

The new controls have to be reachable from several functions, and I want to keep this inside the implementation file without touching the class declaration. `Form` already offers `control<T>()`, which finds a child by its object name, so three name constants and a few local functions are sufficient. These functions take the editor and use its public `Lista`. Widget pointers kept in file-level variables would be wrong, because several editors can be alive at once.

The filter goes below the list and is created after it. Qt's default tab order follows creation order, so the list keeps its place ahead of the search box and an editor does not open with the focus in a different control. The list has the stretch factor in the column, so it gives up the height of the extra row.

Reloads are the next point. A refill probably creates fresh items, and fresh items start visible, so the filter has to be applied at the end of `CaricaFlex()`. Doing it there covers every caller at once, and it also refreshes the count. The filter reads `subItem(1)` and `subItem(2)` by position just as `Lista_DblClick()` does, so the comment on column order has to name both readers.

Hidden rows bring one trap. Hiding a row does not deselect it, so the selected item may be one that is no longer shown. A double-click on the empty part of the list could then open an entry the operator cannot see. `Lista_DblClick()` currently stops only when the list is disabled or empty or there is no selected item, and it has to stop for a hidden one too. I prefer this to clearing the selection, because the selected row comes back as it was when the filter is emptied.

The filter follows the same mode as the list: off in `nuovo()` and `variazione()`, on again in `annulla()` and `tornaInConsultazione()`. Its content is kept through all of these, so an operator correcting several entries under one search does not have to type it again. During editing the list itself is disabled, so a live search box next to it would only invite typing in the wrong place.

A newly added entry may not match the current search. After a successful save the operator would return to a list without it and might think the save had failed. So once the list has been reloaded, `registra()` looks for the new code, empties the filter if that row is hidden, and scrolls to it. `tornaInConsultazione()` sets `InInserimento` to false, so the flag has to be read before that call. I do this for new entries only: when an existing entry is saved as inactive under the active-only option, its disappearance is exactly what the option promises.

The duplicate message has the same weakness. It refuses a code because of another row, and with a filter on, that row may be hidden. The same function brings the row into view before the message appears. The refusal, its text and the focus on `TxtCodCate` remain as they are.

Return in the search box is handled through `QLineEdit::returnPressed`. With one row left, it selects that row and calls `Lista_DblClick()`, so the use check and the switch to editing follow the existing path. With more rows left, it selects the first and moves the focus to the list. With an empty filter or no match it does nothing. It still has to be checked that the key handling of `ui::TextBox` passes Return on to Qt's line edit, which is probably so.

Tests should pin down the two searches above with their counts, and an accented description found by an unaccented word. They should also check that the filter survives a reload and that a double-click with a hidden selection leaves the window browsing. Further cases are both filter controls being disabled during editing, a new entry outside the search emptying it after the save, and a duplicate of a hidden code still being refused. Finally, with the filter untouched, every row must be visible, so that what existing users do with the list gives the same result.

@@ -6,6 +6,10 @@
  * both go through ELABORATBAR. Below the title level, queries and writes depend on the parent
  * codes read by genitori(), so the parent boxes must be filled before activation. InInserimento
  * tells a new row from a rewrite.
+ *
+ * The filter under the list hides the rows that do not match it and is open only while browsing.
+ * It never removes a row, so the duplicate check still sees the whole level. Return in its box,
+ * with a single row left, counts as a double-click on that row.
  */
 #include "classification/editorlivello.h"
 
@@ -34,6 +38,11 @@
 // The keys allowed while editing, separated by semicolons. variazione() appends CANCELLA when the
 // chosen code is not in use.
 const QString TastiModifica = QStringLiteral("ESCI;REGISTRA;ANNULLA");
+// The controls of the filter under the list. Only this file uses them, and it finds them by name
+// through control().
+const QString NomeFiltro = QStringLiteral("TxtFiltro");
+const QString NomeSoloAttivi = QStringLiteral("ChkSoloAttivi");
+const QString NomeConteggio = QStringLiteral("LblConteggio");
 
 // A write succeeded only if its outcome is an array whose first element is 0. Anything that is not
 // an array counts as a failure, and the test comes first so that at() is not asked of it.
@@ -52,6 +61,136 @@
     if (larghezza > 0)
         t->setMaximumWidth(larghezza);
     return t;
+}
+
+// ---------------------------------------------------------------- filter of the list
+
+// What the operator asked for: the words typed, ready to be compared, and the active-only option.
+struct Filtro {
+    QStringList parole;
+    bool soloAttivi = false;
+
+    bool vuoto() const { return parole.isEmpty() && !soloAttivi; }
+};
+
+// A text as the filter compares it: in capitals and without accents. The decomposed form splits an
+// accented letter into the plain letter and its mark, and the mark is dropped.
+QString semplificato(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString pulito;
+    pulito.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            pulito.append(c);
+    }
+    return pulito.toUpper();
+}
+
+Filtro leggiFiltro(const EditorLivello& editor)
+{
+    Filtro filtro;
+    filtro.parole = semplificato(editor.control<ui::TextBox>(NomeFiltro)->text())
+                        .simplified()
+                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filtro.soloAttivi = editor.control<ui::CheckBox>(NomeSoloAttivi)->value() == ui::CheckBox::Checked;
+    return filtro;
+}
+
+// Every word has to be found, each either at the start of the code or anywhere in the description.
+// An empty filter matches every row.
+bool corrisponde(const ui::ListItem& voce, const Filtro& filtro)
+{
+    if (filtro.soloAttivi && vb::Val(voce.subItem(2)) != 1)
+        return false;
+    const QString codice = semplificato(vb::Trim(voce.text()));
+    const QString descrizione = semplificato(voce.subItem(1));
+    for (const QString& parola : filtro.parole) {
+        if (!codice.startsWith(parola) && !descrizione.contains(parola))
+            return false;
+    }
+    return true;
+}
+
+// "120 voci" for the whole list, "3 su 120 voci" under a filter.
+QString testoConteggio(int visibili, int totale, bool filtrato)
+{
+    const QString voci = totale == 1 ? QStringLiteral("1 voce") : QStringLiteral("%1 voci").arg(totale);
+    return filtrato ? QStringLiteral("%1 su %2").arg(visibili).arg(voci) : voci;
+}
+
+// Shows the rows that match, hides the others and updates the count. A hidden row stays in
+// listItems() and may stay selected.
+void applicaFiltro(EditorLivello& editor)
+{
+    const Filtro filtro = leggiFiltro(editor);
+    const ui::ListItems& voci = editor.Lista->listItems();
+    const int totale = voci.count();
+    int visibili = 0;
+    for (int i = 1; i <= totale; ++i) {
+        ui::ListItem* voce = voci.item(i);
+        const bool visibile = corrisponde(*voce, filtro);
+        if (voce->isHidden() == visibile)
+            voce->setHidden(!visibile);
+        if (visibile)
+            ++visibili;
+    }
+    editor.control<ui::Label>(NomeConteggio)->setCaption(testoConteggio(visibili, totale, !filtro.vuoto()));
+}
+
+// The filter is open while the list is, and keeps its content while it is closed.
+void abilitaFiltro(EditorLivello& editor, bool attivo)
+{
+    editor.control<ui::TextBox>(NomeFiltro)->setEnabled(attivo);
+    editor.control<ui::CheckBox>(NomeSoloAttivi)->setEnabled(attivo);
+}
+
+// Each control raises its own signal when it changes, and that signal applies the filter again.
+void azzeraFiltro(EditorLivello& editor)
+{
+    editor.control<ui::TextBox>(NomeFiltro)->clear();
+    editor.control<ui::CheckBox>(NomeSoloAttivi)->setValue(ui::CheckBox::Unchecked);
+}
+
+// Brings the row with that code into view, emptying the filter only when it hides the row.
+void mostraVoce(EditorLivello& editor, const QString& codice)
+{
+    const ui::ListItems& voci = editor.Lista->listItems();
+    for (int i = 1; i <= voci.count(); ++i) {
+        const ui::ListItem* voce = voci.item(i);
+        if (vb::Trim(voce->text()) != codice)
+            continue;
+        if (voce->isHidden())
+            azzeraFiltro(editor);
+        editor.Lista->scrollToItem(voce);
+        return;
+    }
+}
+
+// Return in the filter box: a single row left is opened as by a double-click; with more of them
+// the first is selected and the list takes the focus. An empty filter has nothing to confirm.
+void confermaFiltro(EditorLivello& editor)
+{
+    if (leggiFiltro(editor).vuoto())
+        return;
+    const ui::ListItems& voci = editor.Lista->listItems();
+    ui::ListItem* prima = nullptr;
+    int visibili = 0;
+    for (int i = 1; i <= voci.count(); ++i) {
+        ui::ListItem* voce = voci.item(i);
+        if (voce->isHidden())
+            continue;
+        if (!prima)
+            prima = voce;
+        ++visibili;
+    }
+    if (!prima)
+        return;
+    editor.Lista->setSelectedItem(prima);
+    if (visibili == 1)
+        editor.Lista_DblClick();
+    else
+        editor.Lista->setFocus();
 }
 
 } // namespace editorlivello_impl
@@ -68,6 +207,11 @@
     connect(TxtCodCate, &ui::TextBox::KeyPress, this, &EditorLivello::TxtCodCate_KeyPress);
     connect(TxtDesCate, &ui::TextArea::KeyPress, this, &EditorLivello::TxtDesCate_KeyPress);
     connect(Pulsante, &ui::CommandButton::Click, this, &EditorLivello::Pulsante_Click);
+    auto* txtFiltro = control<ui::TextBox>(editorlivello_impl::NomeFiltro);
+    connect(txtFiltro, &ui::TextBox::Change, this, [this] { editorlivello_impl::applicaFiltro(*this); });
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this] { editorlivello_impl::confermaFiltro(*this); });
+    connect(control<ui::CheckBox>(editorlivello_impl::NomeSoloAttivi), &ui::CheckBox::Click, this,
+            [this] { editorlivello_impl::applicaFiltro(*this); });
 }
 
 void EditorLivello::costruisci()
@@ -108,6 +252,21 @@
     Lista = new ui::ListView(testi_.nomeLista, this);
     Lista->setMinimumHeight(200);
     colonna->addWidget(Lista, 1);
+
+    // Created after the list, so that the list still comes first in the tab order. The count stays
+    // empty until the first load.
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(new ui::Label(QStringLiteral("LblFiltro"), QStringLiteral("Cerca:"), this));
+    auto* txtFiltro = new ui::TextBox(editorlivello_impl::NomeFiltro, this);
+    txtFiltro->setMaximumWidth(300);
+    txtFiltro->setPlaceholderText(QStringLiteral("Codice o parole della descrizione"));
+    txtFiltro->setClearButtonEnabled(true);
+    rigaFiltro->addWidget(txtFiltro, 1);
+    rigaFiltro->addWidget(
+        new ui::CheckBox(editorlivello_impl::NomeSoloAttivi, QStringLiteral(" Solo attivi"), this));
+    rigaFiltro->addStretch(1);
+    rigaFiltro->addWidget(new ui::Label(editorlivello_impl::NomeConteggio, QString(), this));
+    colonna->addLayout(rigaFiltro);
 
     Label5 = new ui::Label(QStringLiteral("Label5"), testi_.etichettaDettaglio, this);
     colonna->addWidget(Label5);
@@ -230,12 +389,14 @@
 void EditorLivello::CaricaFlex()
 {
     // Headings and widths are matched by position. The column order matters beyond display:
-    // Lista_DblClick reads the code from the item's text, the description from subItem(1) and the
-    // active flag from subItem(2).
+    // Lista_DblClick and the filter read the code from the item's text, the description from
+    // subItem(1) and the active flag from subItem(2).
     intestazioni_ = vb::Split(QStringLiteral("CODICE;DESCRIZIONE;ATTIVO"), QStringLiteral(";"));
     larghezze_ = vb::Split(QStringLiteral("8;100;8"), QStringLiteral(";"));
     CaricaLWDaQuery(*Lista, gDBProtocollo, istruzioneElenco(livello_, gOperatore.Ente, genitori()), Variant(), false,
                     intestazioni_, larghezze_, editorlivello_impl::Set, 2, gSrvGenerale.ProgID, gSrvGenerale.Oggetto);
+    // New rows start visible, so a filter still in its box has to be applied to them again.
+    editorlivello_impl::applicaFiltro(*this);
 }
 
 void EditorLivello::PulisciCampi()
@@ -267,7 +428,9 @@
         if (!Lista->isEnabled() || Lista->listItems().count() == 0)
             return;
         const ui::ListItem* voce = Lista->selectedItem();
-        if (!voce)
+        // A row hidden by the filter may still be the selected one, and a double-click on the
+        // empty part of the list must not open it.
+        if (!voce || voce->isHidden())
             return;
         // Must be settled before VARIAZIONE is sent below, because variazione() reads it to decide
         // whether to offer the delete key.
@@ -301,6 +464,8 @@
         const ui::ListItems& voci = Lista->listItems();
         for (int i = 1; i <= voci.count(); ++i) {
             if (vb::Trim(voci.item(i)->text()) == codice) {
+                // The row that holds the code may be hidden by the filter or scrolled away.
+                editorlivello_impl::mostraVoce(*this, codice);
                 ui::msgBox(testi_.duplicato);
                 TxtCodCate->setFocus();
                 return false;
@@ -350,6 +515,7 @@
         return;
     // Clears the check box too, so the default of active has to be set after this call.
     PulisciCampi();
+    editorlivello_impl::abilitaFiltro(*this, false);
     Lista->setEnabled(false);
     Frame1->setEnabled(true);
     TxtCodCate->setEnabled(true);
@@ -373,6 +539,7 @@
 {
     PulisciCampi();
     InInserimento = false;
+    editorlivello_impl::abilitaFiltro(*this, true);
     Lista->setEnabled(true);
     Frame1->setEnabled(false);
     TxtCodCate->setEnabled(false);
@@ -388,6 +555,7 @@
 {
     pubblica(CodiceUsato ? editorlivello_impl::TastiModifica : editorlivello_impl::TastiModifica + QStringLiteral(";CANCELLA"));
     Lista->setEnabled(false);
+    editorlivello_impl::abilitaFiltro(*this, false);
     Frame1->setEnabled(true);
     // The code stays locked because registra() builds the key filter from this box; a changed code
     // would point the rewrite at a different row.
@@ -406,6 +574,7 @@
     PulisciCampi();
     CaricaFlex();
     InInserimento = false;
+    editorlivello_impl::abilitaFiltro(*this, true);
     Lista->setEnabled(true);
     Frame1->setEnabled(false);
     // The class editor leaves its button as it was: the dossiers of the class just
@@ -438,7 +607,13 @@
     // TxtCodCate. It runs whenever an inactive row is saved, even if the row was already inactive.
     if (attivo == 0)
         DisattivaLivelliInferiori();
+    // Read now, because tornaInConsultazione() resets InInserimento.
+    const bool nuovaVoce = InInserimento;
     tornaInConsultazione(testi_.statoFine);
+    // A new row outside the current filter would look as if it had not been saved. A rewritten row
+    // is left to the filter: one just made inactive is expected to leave an active-only list.
+    if (nuovaVoce)
+        editorlivello_impl::mostraVoce(*this, codice);
 }
 
 void EditorLivello::DisattivaLivelliInferiori()
